When a window is moved and resized in one call, its WM_MOVE handler may resize, minimize or destroy the window before the rest of the placement has been reported. The WM_SIZE that follows still carries the client size and state recorded before the handler ran, so the last size the program hears can be one the window no longer has. If the handler destroys the window, observers still get placement notices for a dead handle. WM_SIZE should describe the window as it is when sent, and no placement notice should follow the window's destruction.

PlaceWindow works in two phases. Under the exclusive lock it stores the new rectangle and works out what changed. After releasing the lock it sends WM_MOVE, notifies the observers and finally sends WM_SIZE. The second phase must run with the lock free, because window procedures and observers are allowed to call back into the window model. That freedom means the window can change between any two of those calls.

The cause of the wrong WM_SIZE is the data that crosses from the first phase to the second. The variables client, iconic and zoomed are filled inside the WithWindow lambda, and the WM_SIZE parameters are built from them much later. By then the WM_MOVE handler has run, and so have the observers of Change::Placed, Change::TopIndex and Change::Resized. Any of them may have called SetWindowPos or ShowWindow on the same window, and the three copies know nothing about that.

WM_MOVE does not have this weakness. Its block takes a shared lock, finds the window again, computes the client corner from the current rectangle and returns if the window is gone. So the function already has the right idea for its first message, and WM_SIZE does not follow it. I want both messages to obey the same rule.

An example shows the effect. Take a top-level window whose frame insets are all zero, with the rectangle (0, 0, 200, 100), and place it at (50, 60, 450, 360). Both the corner and the client size change, and the copied client size is 400 by 300. Suppose the WM_MOVE handler keeps the width at no more than 320 and resizes the window to 320 by 300 at the same corner.

Under the present lines, the nested placement stores (50, 60, 370, 360) and sends WM_SIZE with 320 by 300, which is correct. Control then returns to the outer call, which sends WM_SIZE with its old copy, 400 by 300. The procedure's last word on its size is 80 pixels too wide, so a layout done in WM_SIZE puts controls beyond the right edge. With the new lines, the outer call reads the record again and sends 320 by 300, which matches the window.

The state in wParam goes stale in the same way. If the WM_MOVE handler minimizes the window, the outer call still sees iconic as false and, for a window that was not maximized, reports SIZE_RESTORED. A program that stops work while minimized would resume it on that message. Reading the flags in the same locked step as the client rectangle keeps the kind and the size consistent with each other. The rule that minimized wins over maximized stays as it is.

Destruction is the third case. If the handler destroys the window, nothing after WM_MOVE checks for it, so Notify is called with Change::Placed, and possibly Change::TopIndex and Change::Resized, for a handle that no longer exists. The presenter interface describes Change::Destroyed as sent before the handle dies, so an observer has every reason to drop its own record at that point. A later notice for the same handle is at best useless, and at worst makes an observer look up something it has already released.

My solution is a small PlaceReport that holds the parameters of both messages, and a function, ReadPlaceReport, that fills it from the record under the shared lock and returns false when the window is gone. PlaceWindow calls it immediately before WM_MOVE and again immediately before WM_SIZE. The second call has to come after the Change::Resized notice, not before it, because an observer can alter the window just as a procedure can. The WM_MOVE arithmetic moves into that function with its meaning unchanged, so there is one place that turns a record into message parameters.

For the notices I add NotifyWhileAlive, which checks that the window exists, calls Notify and reports whether the window was there. PlaceWindow returns as soon as it gets false. The check is needed before every notice and not only after WM_MOVE, since the observer of one notice might destroy the window before the next. The lock is released before Notify is called, as Notify requires. The model is driven on the thread that owns the windows, so what matters here is nested calls and not another thread slipping in between the check and the notice.

I considered having the outer call skip WM_SIZE when the size differs from the one it set, on the grounds that the nested placement has already announced the newer size. That avoids a repeated message, but it rests on every other writer of the rectangle having sent its own WM_SIZE, which I would have to check elsewhere. It would also need a separate rule for a nested minimize. Sending the current state again is simpler and cannot leave the procedure with a wrong final size.

The price is that in the nested case the procedure may hear the same size twice: 320 by 300 from the inner call and 320 by 300 from the outer one. It also hears two WM_SIZE messages today, so the number does not grow; only the content of the second one changes. A handler that lays out its children from the size does the same work again with the same result. When nobody touches the window in between, the record still holds what this call stored, so the parameters and the order of messages and notices are what they are now.

Some values should remain the ones taken in the first phase. The flags moved, sized, clientSized, topMoved and redrawAll record what this call did, and they decide which messages and notices it owes. Recomputing them later would mix this call's work with the nested call's. Only the content of a message has to be fresh. The client rectangle is therefore still needed inside the lambda for comparison with the old one, but it becomes a local there, and iconic and zoomed no longer need to be copied out at all.

The comment at the top of the namespace says that PlaceWindow sends messages and notices after releasing the lock. That stays true, but it should also say what follows from it: the window may change or disappear in between, so messages are built from the record at the moment of sending. Whoever adds another message here later will need that sentence. The remark about copying the flags out because WM_SIZE is sent later goes away together with the copies.

A test should register a class whose procedure resizes the window once on WM_MOVE, place the window with a new corner and a new size, and check that the last WM_SIZE equals what GetClientRect returns. A second case should minimize in the handler and expect SIZE_MINIMIZED in the last WM_SIZE. A third should destroy the window in the handler, with an observer recording events, and expect no notice for that handle after Change::Destroyed. A plain move and resize with no reaction should still give WM_MOVE, Change::Placed, Change::Resized and WM_SIZE, in that order.

@@ -11,7 +11,9 @@
 // resizes. A child's rectangle is relative to its parent's client area, so its screen position
 // comes from climbing the parents and adding their client origins, with the lock held by the
 // caller. MoveWindow passes through SetWindowPos to PlaceWindow, which updates the record under
-// the lock and sends messages and notices after releasing it.
+// the lock and sends messages and notices after releasing it. A window procedure or an observer
+// may place, minimize or destroy the window in between, so each message is built from the record
+// as it stands when the message is sent, and nothing is sent for a window that is gone.
 POINT ClientOriginOnScreenLocked(const Window& w) {
     RECT f = FrameInsetsLocked(w);
     POINT p{w.rect.left + f.left, w.rect.top + f.top};
@@ -59,11 +61,46 @@
 
 namespace platform::detail {
 
+namespace {
+
+// What WM_MOVE and WM_SIZE say of a window, taken from its record at one moment.
+struct PlaceReport {
+    LPARAM corner = 0; // lParam of WM_MOVE
+    WPARAM sizeKind = SIZE_RESTORED;
+    LPARAM clientSize = 0; // lParam of WM_SIZE
+};
+
+// Fills `report` from the window as it stands now; false when the window is gone.
+bool ReadPlaceReport(HWND hwnd, PlaceReport* report) {
+    return ReadWindow(hwnd, false, [&](Window& w) {
+        RECT f = FrameInsetsLocked(w);
+        // WM_MOVE carries the corner of the client area, not of the frame: a window at (100,
+        // 100) with insets 4 and 24 reports (104, 124). For a child the point stays relative
+        // to the parent's client area.
+        report->corner = MAKELPARAM(static_cast<WORD>(w.rect.left + f.left),
+                                    static_cast<WORD>(w.rect.top + f.top));
+        // Minimized wins when both flags are set.
+        report->sizeKind = w.iconic ? SIZE_MINIMIZED : w.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        RECT client = ClientRectLocked(w);
+        report->clientSize =
+            MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
+        return true;
+    });
+}
+
+// Tells the observers of a change unless the window is gone; false when it is.
+bool NotifyWhileAlive(Change change, HWND hwnd) {
+    if (!ReadWindow(hwnd, false, [](Window&) { return true; })) return false;
+    Notify(change, hwnd);
+    return true;
+}
+
+} // namespace
+
 // Moves the window to `rect` and sends what follows from it.
 void PlaceWindow(HWND hwnd, RECT rect, bool redraw) {
+    // What this call changed; it decides which messages and notices are due.
     bool moved = false, sized = false, clientSized = false, redrawAll = false, topMoved = false;
-    RECT client{};
-    bool iconic = false, zoomed = false;
     if (!WithWindow(hwnd, false, [&](Window& w) {
             // An inverted rectangle collapses to an empty one at its left or top edge.
             rect.right = std::max(rect.right, rect.left);
@@ -76,7 +113,7 @@
             w.rect = rect;
             // While the window is minimized or maximized, its normal place is left as it was.
             if (!w.iconic && !w.zoomed) w.normalRect = rect;
-            client = ClientRectLocked(w);
+            RECT client = ClientRectLocked(w);
             // Client rectangles start at (0, 0), so right and bottom are the width and height.
             clientSized = client.right != before.right || client.bottom != before.bottom;
             if (clientSized && w.cls->kind == Kind::ListBox) {
@@ -88,34 +125,24 @@
             redrawAll = clientSized && (w.cls->style & (CS_HREDRAW | CS_VREDRAW));
             // Told its size now, it is not told again at its first show.
             if (clientSized) w.needsSize = false;
-            // Copied out because WM_SIZE is sent after the lock is released.
-            iconic = w.iconic;
-            zoomed = w.zoomed;
             return true;
         }))
         return;
+    PlaceReport now;
     if (moved) {
-        POINT o;
-        {
-            std::shared_lock lock(State().lock);
-            Window* w = FindWindowLocked(hwnd);
-            if (!w) return;
-            RECT f = FrameInsetsLocked(*w);
-            // WM_MOVE carries the corner of the client area, not of the frame: a window at (100,
-            // 100) with insets 4 and 24 reports (104, 124). For a child the point stays relative
-            // to the parent's client area.
-            o = POINT{w->rect.left + f.left, w->rect.top + f.top};
-        }
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
-    }
-    if (moved || sized) Notify(Change::Placed, hwnd);
-    if (topMoved) Notify(Change::TopIndex, hwnd);
+        if (!ReadPlaceReport(hwnd, &now)) return;
+        SendMessage(hwnd, WM_MOVE, 0, now.corner);
+    }
+    // The window may be destroyed by its procedure or by an observer. Change::Destroyed is the
+    // last notice of a window, so the rest is dropped then.
+    if ((moved || sized) && !NotifyWhileAlive(Change::Placed, hwnd)) return;
+    if (topMoved && !NotifyWhileAlive(Change::TopIndex, hwnd)) return;
     if (clientSized) {
-        // Minimized wins when both flags are set.
-        WPARAM kind = iconic ? SIZE_MINIMIZED : zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        Notify(Change::Resized, hwnd);
-        SendMessage(hwnd, WM_SIZE, kind,
-                    MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+        if (!NotifyWhileAlive(Change::Resized, hwnd)) return;
+        // Read only now: if the window was resized or minimized since it was placed above, the
+        // last WM_SIZE it gets must still match its record.
+        if (!ReadPlaceReport(hwnd, &now)) return;
+        SendMessage(hwnd, WM_SIZE, now.sizeKind, now.clientSize);
         if (redrawAll && redraw) InvalidateRect(hwnd, nullptr, TRUE);
     }
 }
